A service built on this frame gives no answer when the service manager interrogates it. A pause sent to an already paused service, or a continue sent to a running one, runs the whole transition again. These controls ask for no change of state, so the service should answer them by reporting its current status once more, without calling its hooks and without using up a check point.

serviceCtrlHandler has cases for stop, pause, continue and shutdown, and everything else falls into an empty default. SERVICE_CONTROL_INTERROGATE therefore produces no report, although the control exists to ask for one. The pause and continue cases have a related gap: they call service->pause() and service->resume() whatever state the service is in. A paused service that receives another pause goes through the transition again, and so does a running service that receives a continue. If the repeated hook throws, pause() probably falls back to RUNNING and resume() to PAUSED, so the manager would be told the opposite of the truth.

All three cases need the same answer, which is the last status sent again. I put that into a small local lambda, repeatStatus, in serviceCtrlHandler. It locks statusMutex_ and passes status_ to reporter_ with the stored handle. Calling setServiceStatus with the current state looks shorter, but for a paused service it would probably take a new value from checkPointCounter, and its default arguments would reset the exit code. A check point should signal progress, and here there is none. I also leave pause() and resume() as they are, because they are public and a direct caller may rely on the hook running. The decision belongs where the manager's controls arrive.

Take a service that has started and then paused. By the comment on checkPointCounter, its PAUSED report carries check point 3. Under the present lines a second SERVICE_CONTROL_PAUSE calls pause() again, which probably reports PAUSE_PENDING with 4 and PAUSED with 5 and runs the hook in between. Under the new lines the handler sends one report, PAUSED with check point 3, and no hook runs. For a RUNNING service, SERVICE_CONTROL_INTERROGATE yields nothing today; afterwards it yields the RUNNING status again, with check point 0.

The state is read once, before the switch. That is safe because controls arrive one at a time on the thread that called run(), so no other control can change the state between the check and the call. The start runs on another thread, but the dispatcher refuses controls while the service is starting. The handler is registered before the status handle is stored, so repeatStatus returns without a report while statusHandle_ is null. Stop and shutdown keep calling their wrappers unconditionally, and unknown controls are still ignored.

A test should drive the handler through the dispatcher with a service that accepts SERVICE_ACCEPT_PAUSE_CONTINUE and counts its hook calls. It should pin down that a second pause leaves the onPause count at one and repeats the same check point, that a continue while RUNNING never reaches onContinue, and that a first pause and a first continue still run their hooks. For interrogate it should expect one report equal to status(). Whether the dispatcher passes that control to the handler or answers it itself still has to be checked. The comment on checkPointCounter also needs a sentence, since a repeated PAUSED report now carries a number without taking a new one.

@@ -20,7 +20,7 @@
 std::atomic<ServiceBase*> theService{nullptr};
 // Read with a post-increment, so the reports that need a check point get 1, 2, 3 and so on: a
 // start takes 1, RUNNING reports 0, and a following pause takes 2 for PAUSE_PENDING and 3 for
-// PAUSED.
+// PAUSED. A status that serviceCtrlHandler repeats keeps the number it was first reported with.
 std::atomic<DWORD> checkPointCounter{1};
 
 // The exit code and service-specific code of a start that failed without a system code.
@@ -70,15 +70,39 @@
 void ServiceBase::serviceCtrlHandler(DWORD control) {
   ServiceBase* service = theService;
   if (service == nullptr) return;
+  // The answer to a control that asks for no change of state: the last report once more, as it
+  // was. setServiceStatus() would take a new check point, which stands for progress.
+  const auto repeatStatus = [service] {
+    std::lock_guard<std::mutex> lock(service->statusMutex_);
+    // Null between the handler's registration and serviceMain storing the handle.
+    if (service->statusHandle_ == nullptr) return;
+    service->reporter_(service->statusHandle_, &service->status_);
+  };
+  // Controls arrive one at a time on this thread, so no other control changes the state between
+  // this look and the call below.
+  const DWORD state = service->status().dwCurrentState;
   switch (control) {
     case SERVICE_CONTROL_STOP:
       service->stop();
       break;
     case SERVICE_CONTROL_PAUSE:
-      service->pause();
+      // Pausing again could fail, and the paused service would then be reported RUNNING.
+      if (state == SERVICE_PAUSED) {
+        repeatStatus();
+      } else {
+        service->pause();
+      }
       break;
     case SERVICE_CONTROL_CONTINUE:
-      service->resume();
+      // Likewise a running service would be reported PAUSED.
+      if (state == SERVICE_RUNNING) {
+        repeatStatus();
+      } else {
+        service->resume();
+      }
+      break;
+    case SERVICE_CONTROL_INTERROGATE:
+      repeatStatus();
       break;
     case SERVICE_CONTROL_SHUTDOWN:
       service->shutdown();
